The child library's unit tests cover reading the readiness message and encoding the start-up message, but they never call `parseArgs` or `sendStartup`. These are the two steps where a child finds its descriptors and sends its message. The test titled as decoding what the child sends actually decodes the encoder's string straight from memory.

Please cover both functions here: the argument suffix with and without caller arguments, missing or malformed suffixes, a message at the 4096-byte limit and one byte beyond it, and a failed write. The first encode/decode test should really send its message through a pipe.

The child-side library has four functions that a started program uses in order: `parseArgs`, `encodeStartup`, `sendStartup` and `waitReady`. This test file exercises the second and the fourth and calls neither of the others. A regression in how the suffix is split from the caller's arguments, or in how the start-up message is written, would therefore pass these tests.

The gap is easy to miss because of the test named `TheLauncherDecodesWhatTheChildSends`. It takes the string returned by `encodeStartup` and gives it directly to `decodeUniqueMsg`. Nothing is sent: no descriptor is involved, so the test shows only that encoder and decoder agree on the text. I want the bytes to leave through `sendStartup` and come back out of a pipe before they are decoded, which makes the name true.

A pipe is the right thing to test with, because `sendStartup` takes a plain descriptor and the handshake itself runs over pipes. The file already works this way for `waitReady`: `readyFrom` opens a pipe, writes the bytes, closes the write end and reads the answer. The timeout test does the same by hand, with its own `::pipe` and its own two `::close` calls at the end.

Adding more tests in that style would repeat the cleanup several times. It is also fragile with `ASSERT_TRUE`, which returns from the test body at once and would skip any `::close` placed after it. So I introduce a small `Pipe` class in the anonymous namespace that closes whatever is still open in its destructor. I considered adding just the new tests and leaving the old ones alone, but then the file would hold two ways of handling a pipe, and `readyFrom` already needs a separate pair of closes on its write failure path.

`Pipe` stays minimal. It has `ok()`, accessors for both ends, `closeWriteEnd()`, and `drain()`, which closes the write end and reads until end of file. Closing first matters, because otherwise the read loop would block forever waiting for a writer that is the test itself. `closeWriteEnd()` sets the descriptor to -1 afterwards, so the destructor does not close the same number a second time. Copying is deleted for the same reason.

For `readyFrom` the behaviour has to stay as it is, since the readiness cases depend on it. With an empty string it writes nothing today, closes the write end, and `waitReady` meets end of file immediately. With `Pipe` the sequence is the same: no write, `closeWriteEnd()`, then `waitReady` on the read end with the same 5 second bound. The two error results, "pipe failed" and "write failed", keep their text.

The timeout test needs a writer that stays open and silent. That still holds, because the test never calls `closeWriteEnd()` and the destructor runs only at the end of the body, after the elapsed time and the error text have been checked. The 50 millisecond bound and the expected "no readiness message in time" do not change.

For `sendStartup` the interesting value is the limit. Its contract says that it fails when the message exceeds 4096 bytes, so 4096 itself must succeed. I send a one-byte message and one of exactly 4096 bytes, and compare what comes out of the pipe with what went in. Then 4097 bytes must give false and a non-empty reason. At present none of these sizes is sent by any test here; afterwards an off-by-one in the comparison shows up on one side or the other.

I write 4096 as a literal and do not use `kMessageLimit`. The launcher reads the message in one read of at most that many bytes, so the number is part of the protocol. A test that took it from the same constant as the library would go along with an accidental change to it.

I also want a write that fails. The obvious choice is a pipe whose reader has gone, but that raises SIGPIPE, which would kill the test process unless the signal is ignored. Passing the read end of the pipe gives a failing write without any signal, since that descriptor is not open for writing. For both failures I check only that `error` is not empty. The contract promises a reason but does not fix its wording, and pinning a sentence here would be guesswork. Whether any bytes of an oversized message reach the pipe is probably settled by a check before the write, but the contract does not spell it out, so I leave it unasserted.

For `parseArgs` the contract is that the suffix `--fd1 3 --fd2 4` is the last four arguments, and that `args` holds the caller's arguments without argument zero and the suffix. With `prog -x "" "a b"` followed by the suffix, the result must be descriptors 3 and 4 and the three arguments `-x`, an empty string and `a b`. The empty one is worth including because careless argument handling tends to drop it. I also repeat the suffix: only the second copy belongs to the launcher, and the first must come back in `args` untouched.

The failing inputs are a program name alone, half a suffix, a suffix followed by one more argument, a descriptor that is not a number and a descriptor that is empty. For `prog --fd1 3 --fd2 4 a` the last four arguments are `3`, `--fd2`, `4` and `a`, so there is no valid suffix and the result must be `nullopt` with a reason. I leave out the two flags in swapped order, because the description does not say outright whether that must be refused.

`parseArgs` takes `char**`, so the test has to build a mutable argument array. Each case owns its strings in a `std::vector<std::string>`, and I collect `a.data()` for each of them, with a null pointer at the end as in a real `argv`. The loop variable must be a non-const reference for `data()` to give `char*`. `testing::PrintToString` names the failing argument list in the trace without a hand-written formatter.

The first encode/decode test is also the right place for the full trip, because its message is short. It has two destinations and a brief error message, well below the limit, whereas a message with several very long names could be refused by `sendStartup` for its size. If sending fails there, `ASSERT_TRUE` stops the test with the reason, so that an empty pipe does not appear as a decoder failure. The comment at the top of the file also has to mention the arguments and the sending, and `<vector>` becomes a direct include because the tests now use it by name.

@@ -1,10 +1,12 @@
-// The child-side library: the readiness message as the child reads it, and the
-// start-up message as the launcher's decoder reads it.
+// The child-side library: the arguments as the child takes them apart, the
+// readiness message as the child reads it, and the start-up message as the
+// child sends it and as the launcher's decoder reads it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "handshake/decode.hpp"
 #include "sentrun_child.hpp"
@@ -14,6 +16,38 @@
 namespace {
 
 using support::withNul;
+
+// A pipe; the ends that are still open are closed when it goes out of scope.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Pipe() {
+    closeWriteEnd();
+    if (ok()) ::close(fds_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool ok() const { return fds_[0] >= 0; }
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+  void closeWriteEnd() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+  // Closes the write end and gives back the bytes up to end of file.
+  std::string drain() {
+    closeWriteEnd();
+    std::string all;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fds_[0], buf, sizeof buf)) > 0;) all.append(buf, static_cast<std::size_t>(n));
+    return all;
+  }
+
+ private:
+  int fds_[2];
+};
 
 struct Ready {
   bool ok;
@@ -23,17 +57,14 @@
 
 // waitReady on a pipe that holds exactly `bytes` and then reaches end of file.
 Ready readyFrom(const std::string& bytes) {
-  int fds[2];
-  if (::pipe(fds) != 0) return {false, "pipe failed", ""};
-  if (!bytes.empty() && ::write(fds[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    ::close(fds[0]);
-    ::close(fds[1]);
+  Pipe p;
+  if (!p.ok()) return {false, "pipe failed", ""};
+  if (!bytes.empty() && ::write(p.writeEnd(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
     return {false, "write failed", ""};
   }
-  ::close(fds[1]);
+  p.closeWriteEnd();
   Ready r{};
-  r.ok = sentrun::child::waitReady(fds[0], std::chrono::seconds(5), &r.error, &r.raw);
-  ::close(fds[0]);
+  r.ok = sentrun::child::waitReady(p.readEnd(), std::chrono::seconds(5), &r.error, &r.raw);
   return r;
 }
 
@@ -89,15 +120,13 @@
 
   // A writer that stays open and silent: the bound ends the wait, and never
   // before it has passed.
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  Pipe p;
+  ASSERT_TRUE(p.ok());
   std::string error;
   auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(sentrun::child::waitReady(fds[0], std::chrono::milliseconds(50), &error));
+  EXPECT_FALSE(sentrun::child::waitReady(p.readEnd(), std::chrono::milliseconds(50), &error));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
   EXPECT_EQ(error, "no readiness message in time");
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 TEST(ChildEncodeStartup, TheLauncherDecodesWhatTheChildSends) {
@@ -107,7 +136,11 @@
   auto text = sentrun::child::encodeStartup(nulName,
                                             {{"org.a", "/a", "org.a.I"}, {"org.b\xFF", "/b", "org.b.I"}}, "why");
   EXPECT_EQ(text.find('\0'), std::string::npos) << text;
-  auto msg = sentrun::handshake::decodeUniqueMsg(text);
+  Pipe p;
+  ASSERT_TRUE(p.ok());
+  std::string error;
+  ASSERT_TRUE(sentrun::child::sendStartup(p.writeEnd(), text, &error)) << error;
+  auto msg = sentrun::handshake::decodeUniqueMsg(p.drain());
   ASSERT_TRUE(msg.ok()) << msg.error().text;
   EXPECT_EQ(msg.value().UniqueName, nulName);
   EXPECT_EQ(msg.value().ErrorMsg, "why");
@@ -158,3 +191,56 @@
     EXPECT_EQ(msg.value(), (sentrun::UniqueMsg{r, {{r, r, r}, {"org.a", "/a", r}}, r})) << text;
   }
 }
+
+TEST(ChildSendStartup, WholeUpToTheLimitAndAReasonOtherwise) {
+  for (const std::string& message : {std::string("m"), std::string(4096, 'm')}) {
+    Pipe p;
+    ASSERT_TRUE(p.ok());
+    std::string error;
+    EXPECT_TRUE(sentrun::child::sendStartup(p.writeEnd(), message, &error)) << error;
+    EXPECT_EQ(p.drain(), message);
+  }
+  Pipe p;
+  ASSERT_TRUE(p.ok());
+  std::string tooLong, failed;
+  EXPECT_FALSE(sentrun::child::sendStartup(p.writeEnd(), std::string(4097, 'm'), &tooLong));
+  EXPECT_NE(tooLong, "");
+  // The read end takes no write, and raises no SIGPIPE either.
+  EXPECT_FALSE(sentrun::child::sendStartup(p.readEnd(), "{}", &failed));
+  EXPECT_NE(failed, "");
+}
+
+// The suffix is the last four arguments; what stands before it is the
+// caller's, also when it looks like a suffix itself.
+TEST(ChildParseArgs, TheSuffixAndTheCallersArguments) {
+  struct {
+    std::vector<std::string> argv;
+    bool ok;
+    std::vector<std::string> args;  // the caller's arguments when ok
+  } cases[] = {
+      {{"prog", "--fd1", "3", "--fd2", "4"}, true, {}},
+      {{"prog", "-x", "", "a b", "--fd1", "3", "--fd2", "4"}, true, {"-x", "", "a b"}},
+      {{"prog", "--fd1", "3", "--fd2", "4", "--fd1", "3", "--fd2", "4"}, true, {"--fd1", "3", "--fd2", "4"}},
+      {{"prog"}, false, {}},
+      {{"prog", "--fd1", "3"}, false, {}},
+      {{"prog", "--fd1", "3", "--fd2", "4", "a"}, false, {}},
+      {{"prog", "--fd1", "x", "--fd2", "4"}, false, {}},
+      {{"prog", "--fd1", "3", "--fd2", ""}, false, {}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.argv));
+    std::vector<char*> argv;
+    for (auto& a : c.argv) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    std::string error;
+    auto hs = sentrun::child::parseArgs(static_cast<int>(c.argv.size()), argv.data(), &error);
+    ASSERT_EQ(hs.has_value(), c.ok) << error;
+    if (!c.ok) {
+      EXPECT_NE(error, "");
+      continue;
+    }
+    EXPECT_EQ(hs->startupFd, 3);
+    EXPECT_EQ(hs->notifyFd, 4);
+    EXPECT_EQ(hs->args, c.args);
+  }
+}
